The Korean sign-in dialog test can pass without proving anything about the Korean template. If the Korean language module is missing and the English one is loaded in its place, the test runs the English dialog again and stays green. It also types a password but never checks it. The test should fail in the fallback case, and check when OK is enabled, that the password is hidden, and that it is returned.

TheKoreanTemplateHasTheSameControls switches the resource instance to LanguageModule("KOR"), types into both edits, clicks OK, and then checks that the result is IDOK and that userId is "id". None of these checks depends on the language. TavLoadLibrary falls back to the English module when the named one is missing, and LanguageModule probably loads through it. With the Korean module missing, the dialog would then open from the English template, RunModal would return IDOK, userId would hold "id", and the test would pass under a name that claims something it never examined.

The second gap is in what the test checks once the right template is loaded. It types "pw" into kPasswordEdit but never reads dialog.password. It also never looks at OK before clicking it. A Korean template whose password edit showed clear text would give the same IDOK and the same "id", so the present lines would accept it.

For the fallback I compare the raw template bytes of the two modules, which TavFindResource gives for the kind u"DIALOG". Comparing only the module handles would be shorter, but a fallback could load the English file a second time under a new handle, and the handles would then differ although the content is the same. The English side comes from LanguageModule("ENU") and not from the saved resource instance, so the comparison does not depend on which module happens to be active when the test starts. I compare inside ASSERT_TRUE and not with ASSERT_NE, because a failure would otherwise print two whole .ui files. If neither module has the template, both strings are empty and equal, so that case fails as well.

The comparison has to come before TavSetResourceInstance. An ASSERT leaves the test at once, and after the switch it would skip the line that puts the saved module back, so later tests would run on the wrong module. The checks after the switch therefore stay EXPECT. One of them, GetResourceModule, ties the dialog to the module that was just compared, since different bytes alone do not show that the dialog uses that module.

With a fallback to English, the present lines pass with IDOK and "id", while the new lines stop at the comparison with a message that names the cause. With a proper Korean module, OK is disabled when the dialog opens, still disabled after "id", and enabled after "pw". The password edit does not show its text, and the dialog returns "id" and "pw". These expectations follow from the dialog's contract, under which OK is enabled only while both edits are filled and the typed values come back with IDOK. The one assumption I make about the resources is that the two templates differ in their bytes, which they probably do because their visible texts are in different languages.

@@ -14,6 +14,14 @@
 
 constexpr int kUserIdEdit = 10039;
 constexpr int kPasswordEdit = 10040;
+
+// The raw dialog template with that id as the language module holds it; empty, with a test
+// failure, when the module has none.
+std::string TemplateBytes(HINSTANCE module, UINT templateId) {
+    std::string bytes;
+    EXPECT_TRUE(TavFindResource(module, u"DIALOG", templateId, bytes));
+    return bytes;
+}
 
 // Reads the extended style of the edit with that control id through the edit wrapper for the
 // dialog's item handle; the tests check single bits of it.
@@ -88,19 +96,32 @@
 }
 
 TEST(PublishSignInDialogTest, TheKoreanTemplateHasTheSameControls) {
+    // A missing language module falls back to the English one, and the run below would then only
+    // repeat the English dialog. Checked before the switch, so that stopping here leaves the
+    // resource instance alone.
+    const HINSTANCE korean = LanguageModule("KOR");
+    ASSERT_TRUE(TemplateBytes(korean, 10027) != TemplateBytes(LanguageModule("ENU"), 10027))
+        << "the Korean module gives the English sign-in template";
+
     // Points resource loading at the Korean module so the dialog loads its Korean template, then
     // restores the saved module after the run.
     const HINSTANCE english = ResourceInstance();
-    TavSetResourceInstance(&ModuleRecord(), LanguageModule("KOR"));
+    TavSetResourceInstance(&ModuleRecord(), korean);
     PublishSignInDialog dialog;
+    EXPECT_EQ(dialog.GetResourceModule(), korean);
     const INT_PTR result = RunModal(dialog, [](DialogUser& user) {
+        EXPECT_FALSE(user.IsEnabled(IDOK));
         user.Type(kUserIdEdit, QStringLiteral("id"));
+        EXPECT_FALSE(user.IsEnabled(IDOK));
         user.Type(kPasswordEdit, QStringLiteral("pw"));
+        EXPECT_TRUE(user.IsEnabled(IDOK));
+        EXPECT_FALSE(user.ShowsTypedText(kPasswordEdit));
         user.Click(IDOK);
     });
     TavSetResourceInstance(&ModuleRecord(), english);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.userId.str(), u"id");
+    EXPECT_EQ(dialog.password.str(), u"pw");
 }
 
 } // namespace
